The listing rename test covers a single stock: 301888, a 创业板 listing that loses its "N" mark. A main-board listing, which has a different price limit, is untested. So is a listing that should keep its mark because the new-stock list still names it with "N" or does not name it. The day is also refused in only one way, by a malformed code for the day's listing. Please cover these cases for both 更新模型 and the start-up update, including a list that omits the day's listing. Names must hold in the table and after the close, because a wrong mark means wrong price limits.

The present test puts one recent listing into the database, 301888 with id 15 and the name "N新股乙", and serves a new-stock list that names it "新股乙". It then checks the stored name, the name in the table, the limit-up price of 24.0 and the stored name after `exitApplication`. That covers the fault described in the comment above the test, but only for one stock on one board and in one direction.

The first gap is the board. 301888 is a 创业板 stock, so its limit-up price is 20 percent above the close, which gives 24.00 from 20.00. A main-board listing goes through the same rename but has a 10 percent limit. If a renamed record were given its limit without regard to its board, the present checks would still pass. A second renamed stock, 603888 with the same close of 20.00, should end at 22.00, and the two figures together show that the limit follows the code.

The second gap is the opposite outcome. The test never includes a stock that should keep its "N". An update that stripped the mark from every listing would satisfy the present checks, although a stock in its first days would then get price limits it should not have. Two situations matter here: the list names the stock with the mark still on, and the list does not name the stock. I want one listing for each, so 301777 is listed as "N新股丁" and 301666 is absent from the list.

The third gap is how the day is refused. Today the refused rows pass "30199", so the list does have an entry with id 20, but its code is wrong. A list that leaves the new listing out is at least as natural. It should lead to the same refusal, because the snapshot then contains 301999 while the database has no row for it. The expected message in the test, 股票数据库缺少当日数据中的股票, states exactly that condition, so the expectation does not depend on why the row is missing.

I could write a separate test function for each new stock, but each would repeat the whole set-up of either the hand-run update or the start-up update, including routes, the pinned clock and the Energy table. The listings do not interfere with one another, since each has its own id and code. It is simpler to put them in one database and let every data row check all four. This also checks that one update handles stocks with different outcomes correctly, which separate tests would not.

For that I describe the listings once, in a small `Listing` structure returned by `recentListings()`. It holds the id, the code, the name before the update, the name in the list, and the limit-up price expected once the mark is gone. The database rows, the served list and the checks all read from it, so they cannot drift apart. An empty `listed` means the list has no entry for the stock, and `kept()` gives the name the stock should have afterwards.

`newStockList` then builds its array from those listings and appends the day's listing last, unless the code it receives is empty. With "30199", the present function returns two objects, with ids 15 and 20. The new one returns four, with ids 15, 16, 17 and 20, and nothing for id 18. With an empty text, the present function would send an entry with an empty code, which is just another malformed entry. The new function sends only ids 15, 16 and 17, so the day's listing is really missing.

I keep the day's listing at the end on purpose. In the present list the rename also comes before the malformed entry, and the comment says the rename is stored even though the day is refused. Whether entries after a malformed one are still processed is a separate question, and nothing in this test answers it. Keeping the order means the new rename relies only on behaviour that the present one already relies on.

Take the start-up update with "30199" as a full example. At present, 301888 ends as "新股乙" with 24.0, and nothing is said about any other listing. Under the new checks, 301888 gives the same result, 603888 must be "新股丙" with 22.0, 301777 must still be "N新股丁", and 301666 must still be "N新股戊". With the day's listing left out, the four results are the same, because the refusal should not affect names the update has already stored.

The limit of a marked stock needs some care. The comment says such a stock has no limits, but the test does not say which number `limitUpPrice` then holds. I therefore do not compare it with zero. Both marked listings are 创业板 stocks with a close of 20.00, so 24.00 is exactly what they would show if the mark were ignored, and the check is that the value differs from 24.0. The name is compared first, so a missing record fails there and cannot pass this check through the default of `Record`.

I also want the refusal checked in the database and not only through the message or status line. After the update, stockinfo should have one row for 301999 when the day is stored and none when it is refused. `rowsOfCode` returns the count as text, because `StockDbFixture::select` answers "<failed>" when a query fails. Converting that to a number would give 0, and a broken query would then look like a correct refusal.

The check before the hand-run update grows in the same way. At present it confirms that 301888 is loaded as "N新股乙". In the new form it confirms the marked name of all four listings. Without it, a stock that was never loaded, or was loaded under another name, would only show up after the update, where the cause is harder to find. The start-up path has no such moment, because its update runs during `build`.

After `exitApplication`, the stored name is read again for each listing. This second look is the heart of the test, because the original fault appeared when the close wrote an old table name over the stored one. For the two renamed stocks it proves that the new name survives. For the two marked stocks it proves that neither the update nor the close removes a mark that is still right.

I leave the STAR market out, since nothing in this test or its fixture rows states a STAR stock's limit the way the rows at the limit do for the main board and 创业板. I also keep the same close and previous close of 20.00 for all four listings, so it makes no difference which of the two figures a limit is worked out from. The comments at the top of the file and above the test need to describe the wider set of cases, because they currently mention only the renamed stock and the malformed code.

@@ -2,7 +2,8 @@
 // the new-stock list of an update names it again. The rename is stored by
 // the update and is the name the stock keeps: a day the update then
 // refuses (a stock of the day without its row) must not leave the old name
-// in the table for the close to write back over the stored one.
+// in the table for the close to write back over the stored one. A listing
+// that the list names with its mark, or does not name, keeps the mark.
 
 #include "testmain.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QReadLocker>
 #include <QTest>
 #include <QtEndian>
@@ -23,6 +25,28 @@
 #include <memory>
 
 namespace {
+
+// The listings of the days before, each with a close of 20.00. The new-stock
+// list names the first two as they trade by now and the third with its mark
+// still on; the fourth is not in it.
+struct Listing
+{
+    int id;
+    QString code;
+    QString marked; // the name before the update
+    QString listed; // the name in the list; empty: not in it
+    float limitUp;  // the limit-up price without the mark; 0: the mark stays
+
+    QString kept() const { return listed.isEmpty() ? marked : listed; }
+};
+
+QList<Listing> recentListings()
+{
+    return {{15, "301888", "N新股乙", "新股乙", 24.0f},
+            {16, "603888", "N新股丙", "新股丙", 22.0f},
+            {17, "301777", "N新股丁", "N新股丁", 0.0f},
+            {18, "301666", "N新股戊", "", 0.0f}};
+}
 
 // The day snapshot of 2024-01-04 and 2024-01-05 alike: 600000 (id 1) and
 // the day's new listing 301999 (id 20), the header its largest id.
@@ -46,18 +70,29 @@
     return b;
 }
 
-// The new-stock list: the day's listing under listedCode, and 301888 (id
-// 15, listed days ago as "N新股乙") under the name it trades by now.
+// The new-stock list: the recent listings it names, then the day's listing
+// under listedCode (empty: the list leaves it out).
 QByteArray newStockList(const QString &listedCode)
 {
-    const QJsonArray list{QJsonObject{{"id", 15}, {"code", "301888"}, {"name", "新股乙"}},
-                          QJsonObject{{"id", 20}, {"code", listedCode}, {"name", "新股"}}};
+    QJsonArray list;
+    for (const Listing &l : recentListings()) {
+        if (!l.listed.isEmpty())
+            list.append(QJsonObject{{"id", l.id}, {"code", l.code}, {"name", l.listed}});
+    }
+    if (!listedCode.isEmpty())
+        list.append(QJsonObject{{"id", 20}, {"code", listedCode}, {"name", "新股"}});
     return QJsonDocument(QJsonObject{{"stock_list", list}}).toJson(QJsonDocument::Compact);
 }
 
 QString storedName(const QString &dbPath, int id)
 {
     return StockDbFixture::select(dbPath, QStringLiteral("SELECT name FROM stockinfo WHERE id = ?"), {id}).value(0);
+}
+
+// The count as text, so that a failed query ("<failed>") is not taken for 0.
+QString rowsOfCode(const QString &dbPath, const QString &code)
+{
+    return StockDbFixture::select(dbPath, QStringLiteral("SELECT count(*) FROM stockinfo WHERE code = ?"), {code}).value(0);
 }
 
 struct Record
@@ -98,19 +133,24 @@
     }
 
     // 更新模型 and the start-up update, each with a list whose entry for the
-    // day's listing is no stock code ("30199": the day is refused, 股票数据库
-    // 缺少当日数据中的股票) or a right one (control). The rename of 301888 is
-    // stored by the update; before, the table kept "N新股乙" (no limits) and
-    // the close wrote it back over the stored "新股乙": the stock traded with
-    // no price limits for good. Now the record takes the stored name, with
-    // its 创业板 limit 24.00 from its close of 20.00, and the close keeps it.
+    // day's listing is no stock code ("30199") or missing (the day is refused,
+    // 股票数据库缺少当日数据中的股票), or a right one (control). The rename of
+    // 301888 is stored by the update; before, the table kept "N新股乙" (no
+    // limits) and the close wrote it back over the stored "新股乙": the stock
+    // traded with no price limits for good. Now the record takes the stored
+    // name, with its 创业板 limit 24.00 from its close of 20.00, and the close
+    // keeps it. The main board's 603888 is renamed alike, with the limit
+    // 22.00; 301777 (listed with its mark) and 301666 (not in the list) keep
+    // their marks throughout.
     void renameStoredByAnUpdateIsKept_data()
     {
         QTest::addColumn<bool>("startup");
         QTest::addColumn<QString>("listed");
         QTest::newRow("更新模型, the day refused") << false << "30199";
+        QTest::newRow("更新模型, the day's listing left out") << false << "";
         QTest::newRow("更新模型, the day stored (control)") << false << "301999";
         QTest::newRow("start-up update, the day refused") << true << "30199";
+        QTest::newRow("start-up update, the day's listing left out") << true << "";
         QTest::newRow("start-up update, the day stored (control)") << true << "301999";
     }
     void renameStoredByAnUpdateIsKept()
@@ -119,8 +159,10 @@
         QFETCH(QString, listed);
         const bool dayStored = listed == QStringLiteral("301999");
         h = std::make_unique<LoginHarness>();
-        QVERIFY(StockDbFixture::exec(h->dbPath, "insert into stockinfo (id,code,name,price,preclose,industry) "
-                                                "values (15,'301888','N新股乙',20,20,'电池')"));
+        const QString insert = QStringLiteral("insert into stockinfo (id,code,name,price,preclose,industry) "
+                                              "values (%1,'%2','%3',20,20,'电池')");
+        for (const Listing &l : recentListings())
+            QVERIFY(StockDbFixture::exec(h->dbPath, insert.arg(l.id).arg(l.code, l.marked)));
         h->api.setRoute("api/newstock", 200, newStockList(listed));
         if (startup) {
             Clock::pin(QDateTime(QDate(2024, 1, 5), QTime(16, 0)));
@@ -138,7 +180,8 @@
                                                     "limitupnum INT DEFAULT 0,limitdownnum INT DEFAULT 0)"));
             QVERIFY(StockDbFixture::exec(h->dbPath, "insert into Energy (total,date) values (3,'2024-01-04')"));
             QVERIFY(h->build());
-            QCOMPARE(recordOf(QStringLiteral("301888")).name, QStringLiteral("N新股乙"));
+            for (const Listing &l : recentListings())
+                QCOMPARE(recordOf(l.code).name, l.marked);
             h->api.setRoute("api/download=curdayinfo_2024-01-04", 200, snapshotWithListing());
             h->prompts.queueConfirm(true); // 更新股票，点击继续！
             h->window().updateModelData();
@@ -147,13 +190,22 @@
             QVERIFY2(messages.contains(QStringLiteral("股票数据库缺少当日数据中的股票：301999")) == !dayStored,
                      qPrintable(messages));
         }
-        QCOMPARE(storedName(h->dbPath, 15), QStringLiteral("新股乙"));
-        const Record renamed = recordOf(QStringLiteral("301888"));
-        QCOMPARE(renamed.name, QStringLiteral("新股乙"));
-        QCOMPARE(renamed.up, 24.0f);
+        QCOMPARE(rowsOfCode(h->dbPath, QStringLiteral("301999")), QString(dayStored ? "1" : "0"));
+        for (const Listing &l : recentListings()) {
+            QCOMPARE(storedName(h->dbPath, l.id), l.kept());
+            const Record record = recordOf(l.code);
+            QCOMPARE(record.name, l.kept());
+            if (l.limitUp > 0) {
+                QCOMPARE(record.up, l.limitUp);
+            } else {
+                // 创业板 at 20.00: 24.00 would be the limit without the mark.
+                QVERIFY2(record.up != 24.0f, qPrintable(l.code));
+            }
+        }
 
         h->window().exitApplication();
-        QCOMPARE(storedName(h->dbPath, 15), QStringLiteral("新股乙"));
+        for (const Listing &l : recentListings())
+            QCOMPARE(storedName(h->dbPath, l.id), l.kept());
     }
 };
 KELVANE_TEST(ListingRenameTest)
